When kelvo-tool crashes, hangs or quits before every picture is read, the error we report says only that it stopped or took too long. Whatever the helper wrote to its error output is thrown away, so neither the user nor a maintainer can tell the cause. When a batch fails, please make the reported error also carry the last few distinct lines the helper wrote there, shortened where they are long. It should appear both for the unanswered pictures and at the end of the batch. A successful batch, or a helper that wrote nothing, should report exactly what it does today.

In start, the helper's standard error goes to QProcess::nullDevice(), so whatever kelvo-tool says about its own failure is gone before this class could look at it. What remains is a fixed sentence chosen here. In helperFinished that is either "the reader stopped unexpectedly" or "the reader ended without reading every picture". Both describe the symptom, and neither gives the cause.

That matters because the helper is a separate process. An uncaught exception, a missing language file or a failed allocation usually leaves a line on standard error, and that line is often the only evidence. Today someone has to run the tool by hand with the same arguments to see it.

The first step is to stop redirecting standard error to the null device and let QProcess deliver it through a pipe. The channel mode is already SeparateChannels, so this text cannot mix with the JSON lines on standard output. Merging the channels would be shorter, but a warning written in the middle of an answer could then corrupt that answer, so I leave the mode alone.

A pipe has to be drained, and a long batch with a chatty recogniser can write a lot. If I left everything in the QProcess buffer until the end, it would grow without a limit. So I read on readyReadStandardError and keep only the last 4096 bytes. A line that straddles this cut loses its start, which is acceptable for a diagnostic.

The tail needs a home that lives exactly as long as the helper. The class declaration stays as it is, so I put the buffer in a small file-local subclass of QProcess, HelperProcess. Since start creates a fresh object for each batch, text from an earlier batch cannot leak into a later one. A dynamic property on the QProcess would also work, but it would copy the bytes through a QVariant on each read and hide the type. The subclass declares no signals or slots, so it needs no Q_OBJECT. m_process keeps its type, and the cast back is safe as long as start is the only place that creates the process.

The connection for standard error uses this as its context object, like the neighbouring connections, which have this as their receiver. According to the opening comment, cancel clears m_process first so that late calls return early. It probably also disconnects the process from this, in which case the new lambda is cut off together with the other slots.

The place to add the text is end. The opening comment says that helperFinished, helperFailed and the timer all lead there, and end already passes one error both to each unanswered picture and to finished. Composing the text once there keeps the two identical, which callers rely on: finished is documented as carrying the same error that each unanswered picture received. Adding it at each call site would repeat the same expression and make it easy to forget one. The text has to be composed before cancel runs, because m_process is null afterwards. The helper function also accepts a null process and then returns the error untouched.

An empty error means that every picture was answered, and end must keep it empty, because callers take emptiness as success. So the messages are consulted only when error is not empty. A batch in which the recogniser printed warnings but answered everything still finishes with an empty string. The same holds when the helper crashes after its last answer, since helperFinished passes QString() in that case.

I considered showing only the last line. A C++ abort, however, typically prints two lines, the exception type and then what(), and a harmless warning can land after the useful line. Three lines are enough for both cases and still fit into a message. Recognisers also tend to repeat the same warning for each picture, so a line that has already been taken is skipped and does not push out something more useful. Each line has its control characters turned into blanks and its whitespace simplified, and it is cut after 160 characters, because this text ends up in a window.

Take a batch of a.png and b.png where the helper answers a.png, then writes "terminate called after throwing an instance of 'std::bad_alloc'" and "  what():  std::bad_alloc" and aborts. Under the present lines, b.png and finished both get "the reader stopped unexpectedly". Under the new lines, both get "the reader stopped unexpectedly (it last said: terminate called after throwing an instance of 'std::bad_alloc' / what(): std::bad_alloc)".

As a second example, suppose the helper writes "low resolution" five times, then "out of memory", and exits early. Today the error is "the reader ended without reading every picture". Afterwards the same sentence is followed by "(it last said: low resolution / out of memory)". The five repeats collapse to one, and the order of the remaining lines follows the output. If the helper wrote nothing, or only blank lines, lastMessages returns an empty string and the sentence is the one used today.

It is tempting to clear the tail after each answer, so that a message can only belong to the picture that failed. I decide against it, because standard output and standard error are two pipes with no ordering between them. A message about the next picture may already have been read when the previous answer is handled, and clearing would then discard exactly the line we want. The wording "it last said" makes no claim about which picture the text concerns, so it stays true either way.

A helper that cannot be started has written nothing, so "the reader (%1) cannot be started" stays as it is, and I note that at the spot. The helper's text may itself contain a sequence such as %1. I therefore pass the error and the messages to arg in a single call, which substitutes both at once and never expands placeholders inside the inserted text.

Tests should use a small script as the tool. One case writes two lines to standard error and exits before answering, and checks that the cardRead errors and the finished error are equal and contain both lines. Another answers every picture while writing warnings, and expects an empty error. A third stays silent and expects today's exact sentence. A last one writes many repeated lines and one very long line, to pin down the collapsing and the cut at 160 characters. Any existing check that compares the exact text still holds as long as its helper writes nothing to standard error.

@@ -4,7 +4,9 @@
  * the helper, and readAnswers splits its output at line breaks and passes each object to
  * captureFromJson. helperFinished, helperFailed and the single-shot timer each lead to end, which
  * reports every unanswered picture with the error and then emits finished once. m_process doubles
- * as the running flag, and cancel clears it first so that late calls return early.
+ * as the running flag, and cancel clears it first so that late calls return early. The process is
+ * a HelperProcess, which keeps the tail of the helper's error output; end adds the last lines of
+ * it to the error of a batch that failed.
  */
 #include "CaptureProcess.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
 #include <QStandardPaths>
 
 namespace kelvo::capture {
@@ -23,6 +26,75 @@
 // An answer line is a few kilobytes; a helper that writes more without a line
 // break is not answering.
 constexpr qsizetype MaxAnswerBytes = 4 * 1024 * 1024;
+
+// How much of the end of the helper's error output is kept. The recogniser may
+// write warnings for every picture, and only the last lines are ever reported.
+constexpr qsizetype MaxMessageBytes = 4 * 1024;
+
+// How many different lines of it an error carries, and the characters of each,
+// so that the error still fits in a window.
+constexpr qsizetype MaxMessages = 3;
+constexpr qsizetype MaxMessageLength = 160;
+
+// One line of the helper's error output as text for a window: control
+// characters count as blanks, runs of blanks become one, a long line is cut.
+QString plainMessage(const QByteArray &line)
+{
+    QString text = QString::fromLocal8Bit(line);
+    for (QChar &character : text)
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    text = text.simplified();
+    if (text.size() > MaxMessageLength)
+        text = text.left(MaxMessageLength) + QStringLiteral("...");
+    return text;
+}
+
+// The helper with the tail of its error output. Each batch has its own, so
+// nothing said in one batch is reported in the next.
+class HelperProcess : public QProcess
+{
+public:
+    using QProcess::QProcess;
+
+    // Takes over what has arrived on the error output, so that it does not pile
+    // up in the process during a long batch.
+    void readMessages()
+    {
+        m_messages += readAllStandardError();
+        if (m_messages.size() > MaxMessageBytes)
+            m_messages = m_messages.right(MaxMessageBytes);
+    }
+
+    // The last lines in the order they were written; empty when there are none.
+    // A repeated line is taken once, so that it does not crowd out the others.
+    QString lastMessages() const
+    {
+        const QList<QByteArray> lines = m_messages.split('\n');
+        QStringList messages;
+        for (auto line = lines.crbegin(); line != lines.crend() && messages.size() < MaxMessages; ++line) {
+            const QString message = plainMessage(*line);
+            if (!message.isEmpty() && !messages.contains(message))
+                messages.prepend(message);
+        }
+        return messages.join(QStringLiteral(" / "));
+    }
+
+private:
+    QByteArray m_messages;
+};
+
+// `error` with the last messages of `process` after it, or as it is when there
+// are none. `process` is null or the HelperProcess made by start.
+QString withLastMessages(const QString &error, const QProcess *process)
+{
+    const auto *helper = static_cast<const HelperProcess *>(process);
+    const QString messages = helper ? helper->lastMessages() : QString();
+    if (messages.isEmpty())
+        return error;
+    // Both are filled in at once: a "%1" in a message is not a place to fill.
+    return QStringLiteral("%1 (it last said: %2)").arg(error, messages);
+}
 
 } // namespace
 
@@ -80,13 +152,15 @@
 
     m_pending = pictures;
     m_buffer.clear();
-    m_process = new QProcess(this);
+    auto *helper = new HelperProcess(this);
+    m_process = helper;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
     m_process->setProcessEnvironment(environment);
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
-    m_process->setStandardErrorFile(QProcess::nullDevice());
     m_process->setStandardInputFile(QProcess::nullDevice());
+    // The error output is no part of the answers; its tail is kept for the error of a failed batch.
+    connect(helper, &QProcess::readyReadStandardError, this, [helper] { helper->readMessages(); });
     connect(m_process, &QProcess::readyReadStandardOutput, this, &CaptureProcess::readAnswers);
     connect(m_process, &QProcess::finished, this, &CaptureProcess::helperFinished);
     connect(m_process, &QProcess::errorOccurred, this, &CaptureProcess::helperFailed);
@@ -149,6 +223,7 @@
         return;
     // The exit code is ignored: if every picture was answered, the batch succeeds even after a
     // crash.
+    // The helper's messages are then left out as well, since they were only warnings.
     if (m_pending.isEmpty())
         end(QString());
     else
@@ -158,7 +233,8 @@
 
 void CaptureProcess::helperFailed(QProcess::ProcessError error)
 {
-    // Other process errors are left to the finished signal or the timer.
+    // Other process errors are left to the finished signal or the timer. A helper that never
+    // started has written no messages, so end reports this error as it is.
     if (error == QProcess::FailedToStart)
         end(QStringLiteral("the reader (%1) cannot be started").arg(m_toolPath));
 }
@@ -167,13 +243,16 @@
 {
     // Copied first because cancel clears m_pending.
     const QStringList unanswered = m_pending;
+    // Also before cancel, which lets go of the process and its messages. An empty error means
+    // success and stays empty.
+    const QString reason = error.isEmpty() ? error : withLastMessages(error, m_process);
     cancel();
     for (const QString &picture : unanswered) {
         CaptureResult result;
-        result.error = error;
+        result.error = reason;
         emit cardRead(picture, result);
     }
-    emit finished(error);
+    emit finished(reason);
 }
 
 } // namespace kelvo::capture
